diodeplot always draws every method whose block stands in the transcript. A transcript from diodelab can hold many methods, and in a text chart their curves soon cover each other, yet there is no way to look at just one or two of them. Add an option `-m LISTE` that draws only the methods whose letters, the ones that open their report lines, stand in LISTE. Without `-m` the picture stays as it is. A missing or empty list and an unknown letter are usage errors. A chosen method that the transcript lacks is an error too. The help should describe the option.

The argument loop in `main` offers each argument to `take_output_option`, which knows the format options and `-o`. Nothing there concerns the content of the picture. After the loop, `read_transcript` fills `t`, and whatever it finds goes on to be drawn. A user who wants to compare two methods from a long diodelab transcript therefore has to cut blocks out of the text by hand.

Hand-cutting is awkward because `read_transcript` is strict by contract: each block must be complete, numbered from 1 and closed by an empty line. In addition, diodelab's comparison at the end must name the same methods as the blocks. Removing a block without also adjusting the comparison should make the input invalid. So the choice belongs after reading, once the whole transcript has been checked.

That placement also keeps the change small. A `transcript` already lists its methods in `order` and `count`, and `passes` is 0 for a method without a block. `write_convergence_script` is declared to draw the transcript's methods in the order of their blocks, and diodelab may deliver any selection of blocks. A transcript reduced to fewer methods is therefore an ordinary input for it, and neither its signature nor the `picture` struct needs to change.

The alternative is to carry the selection through `picture` to the script writer. That would need a new parameter on a function declared elsewhere, and the writer would have to skip methods wherever it walks over them. Reducing the transcript does this once. `keep_methods` compacts `order` in place, which is safe because the write index `kept` never overtakes the read index `k`. It also sets `passes` to 0 for each method it drops, so the struct keeps its documented meaning even for code that looks at `series` directly.

For naming methods I use their letters, since the user already sees them at the start of the report lines and `method_by_letter` translates them. The selection is a set of bits, one per index in the method table, and the table's nine entries fit easily in an `unsigned`. Zero can stand for "no `-m` given", because `take_methods_option` refuses an empty list and every accepted letter sets a bit. `main` calls `keep_methods` only when `wanted` is not 0, so a run without `-m` passes the transcript on exactly as `read_transcript` filled it.

Take a diodesolve transcript with its three blocks, bisection, regula falsi and Newton. After reading, `count` is 3 and `order` holds the table indices 0, 1 and 2. Today all three are always drawn, and `-m` is not an option that `take_output_option` accepts, so `diodeplot -m H` probably ends as an unknown option. With the option, `-m H` sets `wanted` to 1. `keep_methods` then leaves `count` at 1 with `order[0]` equal to 0, and the `passes` of the other two become 0. `-m HH` gives the same result, because setting a bit twice changes nothing.

The order of the letters has no influence on the drawing. `keep_methods` walks through `order`, so the remaining methods stay in the order of their blocks, which is what the script writer promises. If `-m` is given more than once, the selections add up, since each call only sets further bits. That seems the most natural reading of a repeated selection, and it needs no extra rule.

Errors on the command line follow the convention of `take_output_option`: `take_methods_option` returns -1 after a message, and the existing check on `took` turns that into `exit_usage`. If the list is missing or empty, the message says that the letters after `-m` are missing. If a letter is unknown, `argument_error` quotes the whole list. I prefer that to quoting the single character, because a character outside ASCII consists of several bytes, and only its first byte would be shown.

A chosen method without a block can only be noticed after reading. Drawing the rest silently would hide that something the user asked for is missing, and with a single letter it could leave an empty picture. So `keep_methods` writes a reason into `why` and returns 0, and the run takes the same path as an unreadable transcript. If diodelab ran without bisection, `-m H` prints "FEHLER: Das Verfahren H (Halbierung) fehlt in der Eingabe!" and ends through `output_close` with `exit_failure`, which leaves an existing target file untouched. The comment above `why` has to name this second source of messages, and the comment above the loop has to say that two functions now advance `k`.

A test should pin down that a run without `-m` gives the same script as before, and that `-m H` on a three-block transcript draws only bisection. It should also check that letters given in reverse order do not change the order of the curves. On the error side it should cover `-m` as the last argument, `-m` with an empty list, an unknown letter, and a known method that the transcript lacks. The first three end with status 64 and the last with status 1. The help gains the option in its usage line and its list, so a test that compares the full help text has to be adapted.

@@ -11,10 +11,11 @@
 #include "common/status.h"
 #include "plot/convergence.h"
 #include "plot/transcript.h"
+#include "solver/method.h"
 
 static const char help[] =
-    "Aufruf: diodeplot [--svg | --png | --text] [-o DATEI] < "
-    "diodesolve-ausgabe\n"
+    "Aufruf: diodeplot [--svg | --png | --text] [-m LISTE] [-o DATEI]\n"
+    "                  < diodesolve-ausgabe\n"
     "Zeichnet aus der Ausgabe von diodesolve, wie Halbierung, Regula falsi "
     "und\nNewton konvergieren: |Delta| je Durchlauf auf logarithmischer "
     "Achse.\n"
@@ -22,6 +23,10 @@
     "  --png      PNG-Bild\n"
     "  --text     Textgrafik so breit wie das Terminal (sonst COLUMNS, sonst "
     "80)\n"
+    "  -m LISTE   nur die Verfahren zeichnen, deren Buchstaben in LISTE "
+    "stehen\n"
+    "             (der Buchstabe am Anfang ihrer Zeilen, etwa H: "
+    "Halbierung)\n"
     "  -o DATEI   in DATEI schreiben statt auf die Standardausgabe\n"
     "  -h, --help diese Hilfe       --version   die Version\n"
     "Bilder gehen nie in ein Terminal: -o DATEI oder > DATEI verwenden.\n";
@@ -41,16 +46,71 @@
     write_convergence_script(gp, p->t, p->format, p->width);
 }
 
+// Reads "-m LISTE" at argv[*k], advancing *k past it, and adds the methods whose letters stand in
+// LISTE to *wanted, a set of bits 1 << index in method_table. Returns as take_output_option does:
+// 1 when it took the option, 0 when argv[*k] is another, -1 after a message when LISTE is missing,
+// empty or holds a letter of no method.
+static int take_methods_option(int argc, char **argv, int *k, unsigned *wanted)
+{
+    if (strcmp(argv[*k], "-m") != 0)
+        return 0;
+    if (*k + 1 >= argc || argv[*k + 1][0] == '\0') {
+        fprintf(stderr,
+                "FEHLER: Nach -m fehlen die Buchstaben der Verfahren!\n");
+        return -1;
+    }
+    const char *letters = argv[*k + 1];
+    for (const char *c = letters; *c != '\0'; ++c) {
+        int method = method_by_letter(*c);
+        if (method < 0) {
+            argument_error("Unbekanntes Verfahren nach -m", letters);
+            return -1;
+        }
+        *wanted |= 1u << method;
+    }
+    *k += 2;
+    return 1;
+}
+
+// Reduces t to the methods in wanted, which stay in the order of their blocks. Returns 1, or 0
+// with the reason in why when one of them has no block in t.
+static int keep_methods(transcript *t, unsigned wanted, char *why,
+                        size_t why_size)
+{
+    for (int m = 0; m < method_count; ++m) {
+        if ((wanted & 1u << m) && t->series[m].passes == 0) {
+            snprintf(why, why_size,
+                     "Das Verfahren %c (%s) fehlt in der Eingabe!",
+                     method_table[m]->letter, method_table[m]->name);
+            return 0;
+        }
+    }
+    int kept = 0;
+    for (int k = 0; k < t->count; ++k) {
+        int m = t->order[k];
+        if (wanted & 1u << m)
+            t->order[kept++] = m;
+        else
+            t->series[m].passes = 0; // as for a method without a block
+    }
+    t->count = kept;
+    return 1;
+}
+
 int main(int argc, char **argv)
 {
     // closed is a bit set, tested below for closed_stdout and closed_stdin.
     int closed = tool_start();
     enum output_format format = format_svg;
     const char *path = nullptr;
+    unsigned wanted = 0; // the methods chosen with -m; 0: no -m, draw all
     enum info_request info = info_none;
-    // take_output_option moves k past what it took, so k only advances here for an info option.
+    // take_output_option and take_methods_option move k past what they took, so k only advances
+    // here for an info option.
     for (int k = 1; k < argc;) {
         int took = take_output_option(argc, argv, &k, 0, &format, &path);
+        if (took == 0)
+            took = take_methods_option(argc, argv, &k, &wanted);
         if (took < 0)
             return exit_usage;
         if (took > 0)
@@ -75,11 +135,12 @@
 
     // Kept in static storage rather than on main's stack.
     static transcript t;
-    // This default text is shown when stdin was closed; read_transcript writes its own reason on
-    // its other failures.
+    // This default text is shown when stdin was closed; read_transcript and keep_methods write
+    // their own reasons when they fail.
     char why[512] = "Die Eingabe ist nicht lesbar!";
     if ((closed & closed_stdin) ||
-        !read_transcript(stdin, &t, why, sizeof why)) {
+        !read_transcript(stdin, &t, why, sizeof why) ||
+        (wanted != 0 && !keep_methods(&t, wanted, why, sizeof why))) {
         fprintf(stderr, "FEHLER: %s\n", why);
         return output_close(&out, exit_failure);
     }
